The fake host in the sandbox service tests throws away the delay passed to `later()`, so a test can only run everything that is waiting at once. As a result, no test here can notice an ad that becomes ready earlier or later than `SandboxRewardedAds::kLoadSeconds`.

Let a test move time forward by a chosen number of seconds, so that only the callbacks due by then run. Use this to cover an ad that is still loading halfway through its load time, cannot be shown yet, and is ready when that time is up. `settle()` should keep working as it does now.

`Host` stands in for the program that runs the sandboxes. Its `later()` leaves the `double` parameter unnamed and pushes only the callback onto `calls`. The comment above it says so openly: the delay is ignored. Once a callback is stored, nothing remembers whether it was asked for in half a second or in a minute.

That matters because the delay is part of what the ad service promises. `SandboxRewardedAds` publishes `kLoadSeconds`, which is 0.5, next to `kAdSeconds`. With the present host, a load that asks for 0.5 seconds and one that asks for 50 look identical: the callback sits in `calls`, and `settle()` runs it whatever the figure was. A test that uses `settle()` can show that loading is deferred, but not for how long.

The smallest remedy would be to record the last delay in a member, much as `adSeconds` records the length of an ad. I prefer a small clock. A recorded number shows what was asked for, but not that the ad stays unready until then, and it becomes ambiguous once two callbacks are waiting. So each entry in `calls` becomes a `Call` holding the callback and the moment it is due, which is the host's `elapsed` time plus the requested seconds. A new `advance()` moves that time forward and runs whatever falls due on the way.

Order needs some care. `advance()` picks the earliest due entry each time, and `std::min_element` returns the first of equal elements, so callbacks due at the same moment run in the order they were requested. Before running one, it sets `elapsed` to that entry's due time, so a callback that calls `later()` again has its new delay counted from the right moment. If that follow-up also falls inside the span, the same `advance()` runs it. The callback is moved out and its entry erased before it is called, because calling it may grow the vector and invalidate the iterator. This is the same hazard that `settle()` avoids by moving its batch out first.

`settle()` has to keep its meaning, since a test that does not care about time should not have to start caring. It still takes whole batches and runs each in request order, regardless of due times; the only difference is that it calls `c.fn()` instead of `c()`. It does not touch `elapsed`, so mixing the two in one test is possible, but time then moves only by the amounts passed to `advance()`.

Take a load that asks for 0.5 seconds on a fresh host. Its entry is due at 0.5. Advancing by 0.25 gives an end of 0.25; since 0.5 is greater than that, the loop stops and `elapsed` becomes 0.25. Advancing by 0.25 again gives an end of 0.5, the entry is no longer beyond it, and the callback runs. These values are exact in binary floating point, so the boundary needs no tolerance. Under the present lines there is no way to express the first of those two steps.

The new test should pin down both sides of the boundary. Halfway through `kLoadSeconds` the ad must not be loaded, and calling `show()` then must open no screen, because the `RewardedAd` interface says that showing an ad that is not loaded does nothing. After the second half the ad must be loaded, and `show()` must open exactly one screen. That last check also proves that the early attempt did not use the ad up.

One point rests on the service rather than on this host: it probably passes `kLoadSeconds` straight to `later()`, as the constant's name suggests, and that still has to be checked. I write the test in terms of the constant instead of 0.5, so a deliberate change to the load time does not break it. Apart from that, the comment on `later()` has to change, because the delay is no longer ignored, and `std::min_element` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // The desktop sandboxes of the purchase and ad services over a host whose screens the test answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,14 +17,21 @@
 // how each dialog or ad screen ends. Screens stay in their lists after being answered, so an index
 // counts all those opened so far.
 struct Host : SandboxHost {
-    std::vector<std::function<void()>> calls;
+    struct Call {
+        double due;  // on the clock of `elapsed`
+        std::function<void()> fn;
+    };
+    std::vector<Call> calls;
     std::vector<std::function<void(bool)>> dialogs, adScreens;
     std::string shownTitle, shownPrice;
     double adSeconds = 0.0;
-
-    // The delay is ignored: nothing runs until settle() is called, however short the time asked
-    // for.
-    void later(double, std::function<void()> fn) override { calls.push_back(std::move(fn)); }
+    double elapsed = 0.0;  // seconds; only advance() moves it
+
+    // Nothing runs by itself, however short the time asked for: advance() runs the calls that
+    // fall due, settle() runs them all whatever their delay.
+    void later(double seconds, std::function<void()> fn) override {
+        calls.push_back({elapsed + seconds, std::move(fn)});
+    }
     void confirmPurchase(const Product& p, std::function<void(bool)> done) override {
         shownTitle = p.title;
         shownPrice = p.priceText;
@@ -41,8 +49,24 @@
             // loop repeats until a round adds nothing.
             auto now = std::move(calls);
             calls.clear();
-            for (auto& c : now) c();
+            for (auto& c : now) c.fn();
         }
+    }
+    // Lets `seconds` pass: runs the calls due by then, the earliest first, including those made
+    // on the way. Calls due at the same moment run in the order they were made.
+    void advance(double seconds) {
+        const double end = elapsed + seconds;
+        for (;;) {
+            auto next = std::min_element(calls.begin(), calls.end(),
+                                         [](const Call& a, const Call& b) { return a.due < b.due; });
+            if (next == calls.end() || next->due > end) break;
+            elapsed = next->due;
+            // Taken out before it runs, since it may call later() and so move the vector.
+            auto fn = std::move(next->fn);
+            calls.erase(next);
+            fn();
+        }
+        elapsed = end;
     }
 };
 
@@ -116,6 +140,21 @@
     ASSERT_EQ(store.pendingTransactions(), std::vector<std::string>{"sandbox-1"});
     listener.controller->confirmPendingPurchase("sandbox-1");
     EXPECT_TRUE(store.pendingTransactions().empty());
+}
+
+TEST(SandboxAds, AnAdIsReadyOnceItsLoadTimeHasPassedAndNotBefore) {
+    Host host;
+    SandboxRewardedAds service(host);
+    auto ad = service.createAd("sandbox-rewarded");
+    ad->load(AdRequest{});
+    host.advance(SandboxRewardedAds::kLoadSeconds / 2);
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();  // too early: no screen, and the ad is not used up
+    EXPECT_TRUE(host.adScreens.empty());
+    host.advance(SandboxRewardedAds::kLoadSeconds / 2);
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(host.adScreens.size(), 1u);
 }
 
 TEST(SandboxAds, AnAdWatchedToItsEndEarnsOnceAndOneClosedEarlyNothing) {
